When the registrations no longer match the golden list, the test says only that they differ and where the actual dump is written. Whoever sees the failure has to fetch that file and compare it by hand before learning which type changed, which is awkward when only the test log is at hand. The failure should itself show the lines that only the golden list has and the lines that only the registrations have, clearly told apart. If both hold the same lines and just their order or line ends differ, it should say so.

The failure of `RegistrationsMatchTheGoldenList` prints two paths and nothing else: the golden file and the `out` file that holds the actual dump. It never says what differs. The information is there at that moment, because `expected` and `actual` both hold complete texts, yet the reader has to open two files to learn that, say, one display name was reworded. On a build machine the second file may not even be easy to reach.

The dump already has a form that suits a comparison by line. Each registration is one line, and the golden file must end each line in a single line feed. So the useful answer is a list of lines with a mark for the side they come from: "- " for a line that only the golden list has, and "+ " for a line that only the registrations have. A reworded name then gives one line of each kind, a new type gives a single "+ " line, and a dropped type gives a single "- " line.

I considered letting gtest compare the two strings with `EXPECT_EQ`, which can print a difference for texts of several lines. That would make the output depend on the library's own format and limits, and it would print both texts in full beside the difference. Two calls of `std::set_difference` would also find the lines, but they would put all golden lines first and all registration lines after them, so the old and the new form of one type would stand far apart. A single merge over both sorted lists keeps them close together, because lines for the same type begin with the same name.

The merge is short. Equal lines advance both sides. Otherwise the smaller line is the one that the other side lacks, so it is written with its mark and only its own side advances. Once one side has run out, the rest of the other side is written. Repeated lines also come out right: if a line stands twice in one text and once in the other, the second copy is reported. I sort both texts inside the helper, since a golden file changed by hand need not be in order, and an unsorted input would make the merge report lines that both sides have.

Sorting has a consequence that needs care. Texts that differ as a whole may still contain the same lines, for example when the golden file has its lines in another order or lacks the last line feed. Carriage returns before the line feeds are the other likely case, after a checkout that converts line ends. Left alone, they would make every golden line look different, while the printed text would show no visible reason. I therefore drop a carriage return at the end of a line before comparing, and when no line is left to report, the helper answers with a sentence saying that only the order or the line ends differ.

Take a golden text with the lines A, B and C, where B holds the name y, and an actual text in which B holds w and a line D follows. Today the failure gives the two paths and no more. With the change, the same two paths are followed by "+ B w 2", "- B y 2" and "+ D v 4", with tabs between the fields. The "+ " line comes first for B because w sorts before y. For a golden text "B\nA\n" against "A\nB\n", the sentence about order and line ends follows the paths instead.

The strictness of the golden test must not change. The helper is called only to build the failure message, so it has no say in whether the test fails, and ignoring carriage returns there forgives nothing. The existing wording and the write to `out` stay as they are, because the complete dump is still what one copies over the golden file after an intended change.

The helper runs only on failure, so a mistake in it would stay hidden until somebody needs it. A test of its own therefore pins the marks and the order of the lines for the example above, a line that only the golden side has, a repeated line, and the three cases in which no line differs. It works on plain strings and needs no registry, so it does not use the fixture. The comment at the head of the file also has to mention both the richer failure and this additional test.

@@ -2,7 +2,8 @@
  * Checks the display names and GUIDs that InitQv7Enums registers for enumerated and set types. The
  * fixture renews the registry before each test, so none depends on what another left there. Some
  * tests walk the whole registry for structural rules, others pin single names and GUIDs or the
- * choice of language, and one compares a text dump of every registration with a stored list.
+ * choice of language, and one compares a text dump of every registration with a stored list and
+ * shows the lines that differ. The routine that finds those lines has a test of its own.
  */
 #include "refs/values/qv7init.h"
 
@@ -131,6 +132,40 @@
   return text;
 }
 
+// The lines of a dump in sorted order, without their line ends (LF or CR LF).
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    lines.push_back(l);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+constexpr const char* kSameLines = "the lines are the same; only their order or line ends differ\n";
+
+// For two dumps that are not equal: "- " before each line that only the golden list has, "+ "
+// before each line that only the registrations have. Both forms of a changed type stand together.
+std::string DescribeDifference(const std::string& golden, const std::string& actual) {
+  const std::vector<std::string> want = SortedLines(golden);
+  const std::vector<std::string> have = SortedLines(actual);
+  std::string text;
+  size_t w = 0, h = 0;
+  while (w < want.size() || h < have.size()) {
+    if (w < want.size() && h < have.size() && want[w] == have[h]) {
+      ++w;
+      ++h;
+    } else if (h == have.size() || (w < want.size() && want[w] < have[h])) {
+      text += "- " + want[w++] + "\n";
+    } else {
+      text += "+ " + have[h++] + "\n";
+    }
+  }
+  return text.empty() ? kSameLines : text;
+}
+
 TEST_F(Qv7Enums, RegistrationsMatchTheGoldenList) {
   const std::string golden = std::string(QV_SOURCE_DIR) + "/tests/refs/data/qv7enums.txt";
   // Binary mode compares line ends byte for byte; each line of the golden file, the last included,
@@ -145,8 +180,20 @@
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the failure points to it.
     std::ofstream(out, std::ios::binary) << actual;
-    FAIL() << "the registrations differ from " << golden << "; they are in " << out;
-  }
+    FAIL() << "the registrations differ from " << golden << "; they are in " << out << "\n"
+           << DescribeDifference(expected.str(), actual);
+  }
+}
+
+TEST(Qv7EnumsDifference, MarksTheSideOfEachLine) {
+  EXPECT_EQ(DescribeDifference("A\tx\t1\nB\ty\t2\nC\tz\t3\n", "A\tx\t1\nB\tw\t2\nC\tz\t3\nD\tv\t4\n"),
+            "+ B\tw\t2\n- B\ty\t2\n+ D\tv\t4\n");
+  EXPECT_EQ(DescribeDifference("A\nB\n", "A\n"), "- B\n");
+  EXPECT_EQ(DescribeDifference("A\nA\n", "A\n"), "- A\n");
+  // Another order, CR LF line ends and a missing last line feed leave no line to show.
+  EXPECT_EQ(DescribeDifference("B\nA\n", "A\nB\n"), kSameLines);
+  EXPECT_EQ(DescribeDifference("A\r\nB\r\n", "A\nB\n"), kSameLines);
+  EXPECT_EQ(DescribeDifference("A\nB", "A\nB\n"), kSameLines);
 }
 
 TEST_F(Qv7Enums, RegisteringTwiceIsHarmless) {
